The right-click menu on the equaliser controls offers "Copy EQ" and "Paste EQ" without saying what either one handles. The clipboard is shared by every user of the menu, and a paste can overwrite many events, so the user has to remember what was copied last and from where. While the mouse is over an item, the menu should describe the equaliser that would be copied or pasted: its active bands and whether it is bypassed. For a paste it should also give the number of events when there are several, and say so when nothing has been copied yet.

The menu in EqContextMenu has two items, and both are silent about their data. "Copy EQ" is enabled when sourceIndex is valid, and "Paste EQ" is enabled when the clipboard's full flag is set and eventIndices is not empty. Apart from being greyed or not, neither item tells the user anything about the equaliser it is about to move.

This matters most for the paste. The clipboard is one record for the whole process, so what it holds may come from an event the user copied a while ago in another panel. The batch editor passes its whole selection as eventIndices, so one click can replace the equaliser of many events. Undo repairs a wrong paste, but it is better to see the contents before clicking.

The copy has a smaller version of the same problem. In the batch editor the source is a single event chosen from the selection, and the menu does not say which settings that event has. Describing the source's equaliser on the copy item answers that at the moment it matters, and it uses the same text as the paste.

I want the description in tooltips and not in the item labels. The labels "Copy EQ" and "Paste EQ" also serve as the items' toolkit IDs, so putting values into them would change those IDs whenever the settings change, and it would make the menu wide. A separate text row inside the menu would move the items and take up room even for users who do not need it. Tooltips leave the labels, the order of the items and their enabled conditions as they are.

SmallWidgets.h already offers WrappedTooltipScope for tooltips of several lines, and this file already uses WrappedTooltip from the same header. I therefore open the scope and write one toolkit text item per line, which avoids joining everything into one string first. The tooltip keeps the style the rest of the interface has.

Both descriptions should come from one function, so that a copied equaliser reads the same on both items. EqSettings is the natural common form, because PasteEq already takes it. PasteEqFromClipboard fills an EqSettings field by field from the clipboard today. I move that conversion into ClipboardEqSettings and use it for the paste and for its tooltip, so the two cannot drift apart. EventEqSettings does the same for a SyncEvent, which stores its bands under different field names.

The description lists only bands that do something. EqEdits.h defines a cut frequency of 0 as off, so a cut gets a line only above 0. A bell at exactly 0 dB leaves the sound unchanged, so it gets no line, although a paste still writes its frequency and Q. If no band is left, the text is "Flat", because an empty tooltip would look like a fault. Bypass is a separate last line, since a bypassed equaliser still has bands and a paste carries that flag over as well.

Take a clipboard with a low cut of 80, bell1 at 250 Hz, -3 dB and Q 1, the default bell2, a high cut of 12000 and no bypass. At present, hovering "Paste EQ" highlights the row and shows no text. With the new code and a list of three valid events, the tooltip reads "Into 3 events:", "Low cut 80 Hz", "Bell 250 Hz, -3.0 dB, Q 1" and "High cut 12 kHz". The second bell is at 0 dB, so it is left out.

Frequencies need a little care at the change of unit. I round to whole hertz first and choose the unit afterwards, so 999.7 becomes "1 kHz" and not "1000 Hz". From 1000 upwards the value is divided by 1000 and printed with three significant digits, which turns 2350 into "2.35 kHz". A gain such as 0.04 dB prints as "+0.0 dB". I accept that, because the line still shows that the bell is not exactly flat.

The event count uses ValidEventIndices and not the size of the list, because PasteEq writes only into valid events. For {0, 1, 9} in a project with two events, the count is 2, and the tooltip starts with "Into 2 events:". With a single event the line would only repeat what is obvious, so I show it above one only.

Before the first copy the paste item is disabled, and a plain IsItemHovered returns false for a disabled item. That is exactly when a short reason helps, so the paste item's hover test takes ImGuiHoveredFlags_AllowWhenDisabled, and the tooltip says "No equaliser copied yet". The full flag decides between that sentence and the description. The values alone cannot decide it, because a clipboard that was never filled looks like a copied flat equaliser. The comment beside the flag should mention this second use.

The copy item has an array access to protect. The present comment relies on a disabled item never reporting a click. The tooltip reads the same event, so I keep the validity result in a bool, pass it to MenuItem and test it again before the tooltip. An invalid source therefore gets no tooltip and no access to model.events. I prefer that to relying on the hover rules for disabled items, which are easy to break by adding a flag later.

The tooltip shows the clipboard as it was copied, while PasteEq brings the values into its limits when it writes them. Values copied from an event are probably within those limits already, so the two should agree in normal use. Repeating the limits here would duplicate a rule that belongs to the edit. The paste itself hands the same five values to PasteEq as before and goes through ApplyEditResult in the same way.

A test should open the menu, hover "Paste EQ" with an empty clipboard, and check that the item stays disabled and that hovering changes neither the clipboard nor the events. It should then copy from a valid event, hover both items and confirm that a click still pastes the copied values. An invalid sourceIndex with the mouse over "Copy EQ" is worth a case too, since it covers the guarded array access. The existing calls of PasteEqFromClipboard with lists such as {0, 1, 7} should keep their results, because only the place of the conversion moves.

@@ -3,12 +3,14 @@
  * the right-click menu. The space toggle only reads the UI state and reports its click, leaving
  * the opening of the panner to the caller. The equaliser controls act themselves: bypass and paste
  * go through an edit function and ApplyEditResult, while copying only fills the clipboard, which
- * every user of the menu shares.
+ * every user of the menu shares. The menu's tooltips therefore describe the equaliser that a copy
+ * would take and a paste would write.
  */
 #include "ui/events/SpaceToggles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/EventSettings.h"
@@ -31,6 +33,8 @@
 constexpr int kCrossAlphaClosed = 75;
 constexpr float kDotRadius = 2.6f;
 constexpr int kDotSegments = 48;
+constexpr float kHertzPerKilohertz = 1000.0f;
+constexpr size_t kFrequencyTextSize = 32;
 
 
 // The accent-lit colours of a toggle that is on; popped by the caller.
@@ -41,6 +45,78 @@
     ImGui::PushStyleColor(ImGuiCol_Button, ColorWithAlpha(accent, kLitAlpha));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ColorWithAlpha(accent, kLitHoverAlpha));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ColorWithAlpha(accent, kLitHoverAlpha));
+}
+
+// An event's equaliser in the form the menu's tooltips describe.
+EqSettings EventEqSettings(const SyncEvent& e) {
+    EqSettings eq;
+    eq.lowCut = e.eqLowCut;
+    eq.highCut = e.eqHighCut;
+    eq.bell1 = e.eqBell1;
+    eq.bell2 = e.eqBell2;
+    eq.bypass = e.eqBypass;
+    return eq;
+}
+
+// The clipboard's equaliser as a paste hands it to the edit, which still brings it into range.
+EqSettings ClipboardEqSettings() {
+    const EqClipboard& c = GetEqClipboard();
+    EqSettings eq;
+    eq.lowCut = c.lowCut;
+    eq.highCut = c.highCut;
+    eq.bell1 = c.bell1;
+    eq.bell2 = c.bell2;
+    eq.bypass = c.bypass;
+    return eq;
+}
+
+// Rounded to whole hertz before the unit is chosen, so 999.7 reads "1 kHz" and not "1000 Hz".
+std::string EqFrequencyText(float freq) {
+    char text[kFrequencyTextSize];
+    const float hz = std::round(freq);
+    if (hz < kHertzPerKilohertz)
+        std::snprintf(text, sizeof(text), "%.0f Hz", hz);
+    else
+        std::snprintf(text, sizeof(text), "%.3g kHz", hz / kHertzPerKilohertz);
+    return text;
+}
+
+// One text line for each band that does something, from the low cut to the high cut. A cut at 0
+// is off and a bell at 0 dB changes nothing, so neither gets a line.
+void DrawEqLines(const EqSettings& eq) {
+    bool flat = true;
+    if (eq.lowCut > 0.0f) {
+        ImGui::Text("Low cut %s", EqFrequencyText(eq.lowCut).c_str());
+        flat = false;
+    }
+    for (const EqBell* bell : {&eq.bell1, &eq.bell2}) {
+        if (bell->gain == 0.0f) continue;
+        ImGui::Text("Bell %s, %+.1f dB, Q %.3g", EqFrequencyText(bell->freq).c_str(), bell->gain, bell->q);
+        flat = false;
+    }
+    if (eq.highCut > 0.0f) {
+        ImGui::Text("High cut %s", EqFrequencyText(eq.highCut).c_str());
+        flat = false;
+    }
+    if (flat) ImGui::TextUnformatted("Flat");
+    if (eq.bypass) ImGui::TextUnformatted("Bypassed");
+}
+
+void DrawCopyEqTooltip(const SyncEvent& source) {
+    WrappedTooltipScope tooltip;
+    DrawEqLines(EventEqSettings(source));
+}
+
+void DrawPasteEqTooltip(const ProjectModel& model, const std::vector<int>& eventIndices) {
+    WrappedTooltipScope tooltip;
+    if (!GetEqClipboard().full) {
+        ImGui::TextUnformatted("No equaliser copied yet");
+        return;
+    }
+    // Only valid events are written, so only they are counted.
+    const int count = static_cast<int>(ValidEventIndices(model, eventIndices).size());
+    if (count > 1) ImGui::Text("Into %d events:", count);
+    DrawEqLines(ClipboardEqSettings());
 }
 
 }  // namespace
@@ -123,8 +199,8 @@
     c.bell1 = source.eqBell1;
     c.bell2 = source.eqBell2;
     c.bypass = source.eqBypass;
-    // This flag is what enables the menu's paste item; the default bells and cuts alone can't be
-    // told from copied ones.
+    // This flag is what enables the menu's paste item and lets its tooltip describe the contents;
+    // the default bells and cuts alone can't be told from copied ones.
     c.full = true;
 }
 
@@ -132,14 +208,7 @@
 // been made.
 void PasteEqFromClipboard(ProjectContext& ctx, const std::vector<int>& eventIndices) {
     const ProjectModel& model = ctx.model;
-    const EqClipboard& c = GetEqClipboard();
-    EqSettings eq;
-    eq.lowCut = c.lowCut;
-    eq.highCut = c.highCut;
-    eq.bell1 = c.bell1;
-    eq.bell2 = c.bell2;
-    eq.bypass = c.bypass;
-    ApplyEditResult(GetUIState(), model, PasteEq(ctx, eq, eventIndices));
+    ApplyEditResult(GetUIState(), model, PasteEq(ctx, ClipboardEqSettings(), eventIndices));
 }
 
 void EqContextMenu(ProjectContext& ctx, const std::vector<int>& eventIndices, int sourceIndex) {
@@ -150,10 +219,14 @@
     if (!ImGui::BeginPopup("##eqctx")) return;
     const ProjectModel& model = ctx.model;
     // A disabled item never reports a click, so this validity test is also what guards the array
-    // access in the copy.
-    if (ImGui::MenuItem("Copy EQ", nullptr, false, IsValidEventIndex(model, sourceIndex)))
+    // access in the copy; the tooltip tests it again for its own access.
+    const bool canCopy = IsValidEventIndex(model, sourceIndex);
+    if (ImGui::MenuItem("Copy EQ", nullptr, false, canCopy))
         CopyEqToClipboard(model.events[static_cast<size_t>(sourceIndex)]);
+    if (canCopy && ImGui::IsItemHovered()) DrawCopyEqTooltip(model.events[static_cast<size_t>(sourceIndex)]);
     if (ImGui::MenuItem("Paste EQ", nullptr, false, GetEqClipboard().full && !eventIndices.empty()))
         PasteEqFromClipboard(ctx, eventIndices);
+    // Shown on the disabled item too, where it says that nothing has been copied yet.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) DrawPasteEqTooltip(model, eventIndices);
     ImGui::EndPopup();
 }
